The physical disk tests share one process but do not reliably clean up after themselves. When a fatal assertion stops the disk-listing test early, PLATTERHUNT_DISKS stays set for whatever runs next. Disks that the tests open can stay open after the test ends, or when the same variable is used to open another disk. One failing test can then disturb later ones, and handles can outlive the temporary image files behind them. Each test should remove the variable and close the disks it opened however it ends, with all present checks kept.

PLATTERHUNT_DISKS belongs to the process, not to a test. In `count_and_describe_the_disks` the variable is set near the top and unset in the last statement. Between the two stand `ASSERT_EQ` on opening disk 1 and `ASSERT_EQ` on `describe_disk`. A failed ASSERT returns from the test body at once, so the `unsetenv` at the bottom is skipped. The cleanup therefore works only while the test passes, which is when it matters least.

The second problem concerns the disks themselves. A `physical_disk` is a plain struct holding a handle, a layout and a few length words, and nothing happens when it goes out of scope. A test that declares one and opens it has to call `close_physical_disk` itself, or the services keep the disk. The services' own description says that a search keeps its disk to the end of the process, and that a release is meant for opening disks one after another. These tests do exactly the latter.

The view test does call `close_physical_disk`, but as the last statement of its loop body. A fatal failure anywhere before that line returns from the whole test and skips the close. This is the test whose ordinary case expects one new thread, so the disk that stays open can also leave a worker running, while the temporary directory that holds its image is removed.

Reusing one variable is the third form of the same fault. `refusals` opens disk 1 successfully and then passes the same `disk` to `open_entry` for `/dev/null`. `count_and_describe_the_disks` opens "1:" and later opens "2:" into the same struct. Nothing closes the first disk before the second open, and afterwards the test has no dependable record of the first handle. Whether a refused open overwrites the handle field would have to be checked in the disk layer, but the tests should not depend on that.

I could put an `unsetenv` and a close before each possible early return, but ASSERT macros return by themselves, so there is no good place to write them. Turning each ASSERT into an EXPECT would let the body run on, but then it would go on to use a disk that did not open. A fixture with a `TearDown` is possible, but the view loop needs a fresh disk per iteration, and the tests use different suite names. Destructors fit better, because they run on every return and at the end of every iteration, and `temp_dir` in these tests already relies on the same idea.

So I want two small scope objects. `scoped_disk_table` sets PLATTERHUNT_DISKS in its constructor and unsets it in its destructor. `scoped_disk` opens a disk and remembers in `open_` whether that open succeeded. Its destructor closes the disk only in that case. The condition matters because the handle of a disk that was never opened holds no meaningful value, and closing it could name some other disk.

`scoped_disk` derives publicly from `physical_disk`. The tests pass `&disk` to `query_disk_geometry`, `describe_disk` and similar functions, and a pointer to the derived class converts implicitly to a pointer to the struct. An accessor would work too, but it would touch many read calls that have nothing to do with cleanup. Copying is deleted in both classes, since two copies of a `scoped_disk` would close the same handle twice.

`scoped_disk::open` closes the disk it already holds before it opens the next one. That order also suits the checks on `noted_failure()`: the close comes first, so the words being compared are those of the open that has just failed. `open_` becomes false on the close and is then set from the new return code, so a refused open leaves nothing for the destructor to close.

Take the listing test with the table `disk.img`, `missing.img` and `x`, and suppose `describe_disk` returns an error. Under the present lines the ASSERT returns, PLATTERHUNT_DISKS still names those three entries, and disk 1 is still open. A later test in the process that asks for the count without setting the variable first would see 3. Under the new lines the same return runs both destructors: the disk is closed, the variable is unset, and the failure is still reported as before.

Now take the passing case of the same test. Opening "1:" returns `NO_ERROR`, so `open_` is true. When `disk.open("2:")` follows, disk 1 is closed first, then the open returns `ERROR_FILE_NOT_FOUND` and `open_` is false. The expected code and the expected text about `missing.img` are unchanged. In the present lines disk 1 is not closed at that point, nor later in the test.

`open_entry` keeps its promise that the variable exists just for the open. The return value is computed while the table object is alive, and the variable disappears as the function returns, so the reads that follow still run without it. Because the destructor unsets the variable and does not restore an earlier value, two tables must not overlap. In `refusals` and in the listing test I therefore give the first table a block of its own, so that it ends before `/dev/null` is tried and before the empty list is set.

The order of declaration matters as well. Locals are destroyed in reverse order, so a `scoped_disk` declared after the `temp_dir` closes before its image file is deleted. The tests already declare the directory first, and I state the rule in the comment on the class so that a new test follows it. Inside the listing test the disk is also destroyed before the table. That is harmless, because an open disk does not need the variable.

In the view test the thread count is still compared while the disk is open, since the close now comes at the end of the iteration, after that comparison. The explicit `close_physical_disk` has to go, because with the destructor it would be a second close of the same handle. The return code of the close stays ignored, as it is in the present call; a new expectation on it would be a separate question from cleanup.

The existing checks already pin down what should stay fixed: the refusal codes, the note texts, the count of 3, the identity of the raw image and the count of 0 for an empty list. They all keep their values and their order. I do not add a test that fails on purpose to prove the cleanup, because it would mostly exercise the rule that C++ runs destructors on return. What deserves care in review is that the disks opened here go through `scoped_disk`, including the one that `open_labelled_disk` fills in for its callers.

@@ -21,14 +21,51 @@
 
 namespace {
 
+// Sets PLATTERHUNT_DISKS to `entries` and removes it at the end of its scope, also when a failed
+// ASSERT leaves the test early. Two of them must not overlap: the first to end removes the
+// variable for both.
+class scoped_disk_table {
+ public:
+  explicit scoped_disk_table(const std::string& entries) {
+    setenv("PLATTERHUNT_DISKS", entries.c_str(), 1);
+  }
+  ~scoped_disk_table() { unsetenv("PLATTERHUNT_DISKS"); }
+  scoped_disk_table(const scoped_disk_table&) = delete;
+  scoped_disk_table& operator=(const scoped_disk_table&) = delete;
+};
+
+// A disk that is closed at the end of its scope, and before another one is opened in its place.
+// Declare it after the temp_dir of its image, so that it closes before the file is removed.
+class scoped_disk : public physical_disk {
+ public:
+  scoped_disk() = default;
+  ~scoped_disk() { close(); }
+  scoped_disk(const scoped_disk&) = delete;
+  scoped_disk& operator=(const scoped_disk&) = delete;
+
+  APIRET open(const char* designator) {
+    close();
+    const APIRET rc = open_physical_disk(designator, this);
+    open_ = rc == NO_ERROR;
+    return rc;
+  }
+
+ private:
+  // Without a successful open the handle means nothing and must not be closed.
+  void close() {
+    if (open_) close_physical_disk(this);
+    open_ = false;
+  }
+
+  bool open_ = false;
+};
+
 // Opens disk 1 of a table that names only `entry`.
-APIRET open_entry(const std::string& entry, physical_disk* disk) {
+APIRET open_entry(const std::string& entry, scoped_disk* disk) {
   // The variable is set just for the open. The reads that follow run without it, so an open disk
   // must not need to look it up again.
-  setenv("PLATTERHUNT_DISKS", entry.c_str(), 1);
-  APIRET rc = open_physical_disk("1:", disk);
-  unsetenv("PLATTERHUNT_DISKS");
-  return rc;
+  const scoped_disk_table table(entry);
+  return disk->open("1:");
 }
 
 TEST(track_layout, lists_every_sector_of_the_track) {
@@ -71,7 +108,7 @@
 // opens it as disk 1 under the geometry `stated` ("C/H/S") and lays out its
 // tracks of `sectors` sectors.
 void open_labelled_disk(const temp_dir& dir, std::uint32_t cylinders, std::uint32_t heads,
-                        std::uint32_t sectors, const std::string& stated, physical_disk* disk,
+                        std::uint32_t sectors, const std::string& stated, scoped_disk* disk,
                         disk_geometry* geometry) {
   labelled_image(cylinders, heads, sectors).save(dir.file("disk.img"));
   // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
@@ -83,7 +120,7 @@
 
 TEST(read_track, fills_the_buffer_with_the_track_in_order) {
   temp_dir dir;
-  physical_disk disk;
+  scoped_disk disk;
   disk_geometry geometry;
   ASSERT_NO_FATAL_FAILURE(open_labelled_disk(dir, 4, 3, 5, "4/3/5", &disk, &geometry));
   EXPECT_EQ(geometry.cylinders, 4);
@@ -113,7 +150,7 @@
   // then 56 sectors that the image does not have.
   std::vector<unsigned char> bytes(70 * 512, 'x');
   write_file(dir.file("disk.img"), bytes);
-  physical_disk disk;
+  scoped_disk disk;
   // The entry has no "@C/H/S" part, so the geometry is derived from the image size.
   ASSERT_EQ(open_entry(dir.file("disk.img"), &disk), NO_ERROR);
   disk_geometry geometry;
@@ -130,7 +167,7 @@
 
 TEST(read_track, a_track_missing_from_an_explicit_geometry_fails) {
   temp_dir dir;
-  physical_disk disk;
+  scoped_disk disk;
   disk_geometry geometry;
   // The image has 2 cylinders but the entry states 3, so the geometry promises a track that the
   // file lacks.
@@ -164,7 +201,8 @@
   for (const choice& c : {choice{false, 1}, choice{true, 0}}) {
     SCOPED_TRACE(c.light ? "light search" : "ordinary search");
     temp_dir dir;
-    physical_disk disk;
+    // Closed at the end of each round, so that no worker of one round runs on into the next.
+    scoped_disk disk;
     disk_geometry geometry;
     ASSERT_NO_FATAL_FAILURE(open_labelled_disk(dir, 6, 2, 5, "6/2/5", &disk, &geometry));
     if (c.light) {
@@ -187,24 +225,24 @@
     }
     // Compared while the disk is still open, before closing it can affect the count.
     EXPECT_EQ(thread_count() - before, c.new_threads);
-    close_physical_disk(&disk);
   }
 }
 
 TEST(open_physical_disk, refusals) {
   temp_dir dir;
   write_file(dir.file("disk.img"), std::vector<unsigned char>(512));
-  physical_disk disk;
-  setenv("PLATTERHUNT_DISKS", dir.file("disk.img").c_str(), 1);
-  // With one disk named, 2 is a valid number without a disk, while 0 is no valid number at all
-  // because disks count from 1. The two get different errors.
-  EXPECT_EQ(open_physical_disk("2:", &disk), ERROR_INVALID_DRIVE);
-  EXPECT_STREQ(noted_failure(), "There is no disk 2: PLATTERHUNT_DISKS names 1 disk");
-  EXPECT_EQ(open_physical_disk("0:", &disk), ERROR_INVALID_PARAMETER);
-  // An empty designator, padded to the same three bytes as "1:" with its terminator.
-  EXPECT_EQ(open_physical_disk("\0\0", &disk), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(open_physical_disk("1:", &disk), NO_ERROR);
-  unsetenv("PLATTERHUNT_DISKS");
+  scoped_disk disk;
+  {
+    const scoped_disk_table table(dir.file("disk.img"));
+    // With one disk named, 2 is a valid number without a disk, while 0 is no valid number at all
+    // because disks count from 1. The two get different errors.
+    EXPECT_EQ(disk.open("2:"), ERROR_INVALID_DRIVE);
+    EXPECT_STREQ(noted_failure(), "There is no disk 2: PLATTERHUNT_DISKS names 1 disk");
+    EXPECT_EQ(disk.open("0:"), ERROR_INVALID_PARAMETER);
+    // An empty designator, padded to the same three bytes as "1:" with its terminator.
+    EXPECT_EQ(disk.open("\0\0"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(disk.open("1:"), NO_ERROR);
+  }
   // The path exists but is a character device, neither an image file nor a disk.
   EXPECT_EQ(open_entry("/dev/null", &disk), ERROR_INVALID_DRIVE);
 }
@@ -212,30 +250,31 @@
 TEST(physical_disk_services, count_and_describe_the_disks) {
   temp_dir dir;
   write_file(dir.file("disk.img"), std::vector<unsigned char>(3 * 512 + 7));
-  // Colons separate the entries. Counting goes by names, so the two without a file still make the
-  // total 3, and a missing file shows only when its disk is opened.
-  setenv("PLATTERHUNT_DISKS", (dir.file("disk.img") + ":" + dir.file("missing.img") + ":x").c_str(),
-         1);
   std::uint16_t count = 0;
-  EXPECT_EQ(count_physical_disks(&count), NO_ERROR);
-  EXPECT_EQ(count, 3);
-  physical_disk disk;
-  ASSERT_EQ(open_physical_disk("1:", &disk), NO_ERROR);
-  EXPECT_STREQ(noted_failure(), "");
-  physical_disk_identity identity{};
-  ASSERT_EQ(describe_disk(&disk, &identity), NO_ERROR);
-  EXPECT_EQ(std::string(identity.path), dir.file("disk.img"));
-  EXPECT_EQ(std::string(identity.kind), "raw image");
-  // The size is the exact 1543 bytes, not rounded to whole sectors.
-  EXPECT_EQ(identity.size_bytes, 3u * 512 + 7);
-  EXPECT_EQ(identity.sector_bytes, 512u);
-  EXPECT_EQ(open_physical_disk("2:", &disk), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(std::string(noted_failure()), dir.file("missing.img") + ": No such file or directory");
+  {
+    // Colons separate the entries. Counting goes by names, so the two without a file still make
+    // the total 3, and a missing file shows only when its disk is opened.
+    const scoped_disk_table table(dir.file("disk.img") + ":" + dir.file("missing.img") + ":x");
+    EXPECT_EQ(count_physical_disks(&count), NO_ERROR);
+    EXPECT_EQ(count, 3);
+    scoped_disk disk;
+    ASSERT_EQ(disk.open("1:"), NO_ERROR);
+    EXPECT_STREQ(noted_failure(), "");
+    physical_disk_identity identity{};
+    ASSERT_EQ(describe_disk(&disk, &identity), NO_ERROR);
+    EXPECT_EQ(std::string(identity.path), dir.file("disk.img"));
+    EXPECT_EQ(std::string(identity.kind), "raw image");
+    // The size is the exact 1543 bytes, not rounded to whole sectors.
+    EXPECT_EQ(identity.size_bytes, 3u * 512 + 7);
+    EXPECT_EQ(identity.sector_bytes, 512u);
+    EXPECT_EQ(disk.open("2:"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(std::string(noted_failure()),
+              dir.file("missing.img") + ": No such file or directory");
+  }
   // An empty list is a valid answer of 0 disks, not an error.
-  setenv("PLATTERHUNT_DISKS", "", 1);
+  const scoped_disk_table table("");
   EXPECT_EQ(count_physical_disks(&count), NO_ERROR);
   EXPECT_EQ(count, 0);
-  unsetenv("PLATTERHUNT_DISKS");
 }
 
 TEST(physical_disk_services, refuse_bad_requests) {
